With the extensions on, a video entry's codec configuration should be found wherever it sits among the child boxes. Today an "mp4v" track is dropped unless "esds" comes first, an "mvcC" placed before "avcC" is ignored, and codecs known only by FOURCC take the first box as private data, even a pixel aspect ratio or colour box. An inline QuickTime colour table is also read as a box. Valid files lose tracks or give decoders wrong setup data. An entry holding just such descriptive boxes should yield no private data, and a broken box behind them should count like a broken first box. Results without the extensions must stay the same.

The readers for video entries assume a fixed order of child boxes in three places, and they also assume that the child boxes start right after the fixed fields. Neither assumption is safe for files that real muxers write. The required boxes fetched through CopyRequiredChild are searched for by type, so those are mostly fine already. The trouble is in the paths that look only at the current cursor position or only forward from it.

The clearest case is ReadMpeg4VisualConfiguration. It calls ReadEsds directly, and ReadEsds reads the "esds" box at the cursor, which at that point stands on the first child. Suppose the children begin at position 1086 with a 16-byte "pasp" and the "esds" follows at 1102. ReadEsds then meets the "pasp", presumably returns false, and the track is Dropped, although its configuration is intact 16 bytes further on.

ReadFirstChildPayload has the opposite problem: it never fails on the wrong box, it accepts it. The comment says that the payload of the first box is used whatever its type. For the same 16-byte "pasp" with a 1:1 ratio, the private data becomes the eight bytes 00 00 00 01 00 00 00 01, and the real configuration box after it is never looked at. The track is Kept, so the only symptom is probably a decoder that refuses to start or decodes rubbish.

ReadAvcConfiguration is milder. It finds "avcC" by search and then looks for "mvcC" from the position where the copy ended, so an "mvcC" that comes earlier in the entry is missed. The track still plays, but codecPrivateAlt stays empty and the multiview configuration is lost.

The last gap is in ParseVideoEntry. The Skip(50) covers the resolutions, the frame count, the compressor name, the depth and the colour table id. In QuickTime, a palette depth with a table id of 0 means that the colour table itself follows, before any child box. The table starts with a four-byte seed, which is then taken for a box size. With a seed of 5, the FOURCC path sees an undersized box and drops the track. With a seed of 0 it sees a box with an empty payload and keeps an empty private data buffer.

I gate all of this on parser.extensions. The base behaviour is a fixed contract that hosts may depend on, including the "whatever its type" rule, and the surrounding code already uses that flag to separate newer reading rules from it. With the flag off, the cursor still moves 46 and then 4 bytes, which is the same 50, and every search and copy works as it does now.

For "esds" I can't simply call FindChildBox and pass the result on, because it leaves the cursor at the payload while ReadEsds wants the box header. Stepping back eight bytes would be wrong for a box with a 64-bit largesize, whose header is longer. So SeekToEsds walks the headers itself, remembers where each one starts and seeks back to that position when the type matches. In the example above it reads "pasp" at 1086, skips its 8 payload bytes, reads "esds" at 1102 and returns the cursor to 1102. If the walk ends without a match, it goes back to its starting position, so ReadEsds judges the first child exactly as it does now.

For the FOURCC codecs there is no single box type to search for, which is why the code takes the first one. An allow list of configuration types would have to know every such codec, and an unknown one would lose private data that it gets today. I prefer a short list of boxes that any entry may carry and that never configure a codec: pixel aspect, clean aperture, colour, gamma, field order, mastering display, light level and bit rate. The first box outside this list is used, so every type that I have not named behaves as before.

That loop has to keep the existing failure rules. An unreadable header is still Fatal and an undersized box still gives Dropped, now also when it stands behind a box that was passed over. A descriptive box whose payload runs past the entry goes to CopyEntryPayload rather than being skipped; CopyEntryPayload drops payloads that overrun the entry, so such a track is still Dropped instead of being Kept by accident. If the loop reaches the end of the entry having seen only descriptive boxes, the track is Kept with no private data. Fewer than eight bytes left, such as a four-byte terminator, also end it that way.

For "mvcC" I keep the forward search first and go back to the start of the children only when it finds nothing. Searching from the start straight away would be shorter, but for an odd entry with one "mvcC" on each side of the "avcC" it would change which one is chosen. The cost is a second walk over a few headers for ordinary AVC entries with the extensions on, and the distance back is small.

The colour table needs care, because some writers leave the id at 0 with a palette depth and put no table there. SkipDepthAndColorTable therefore requires a depth of 1, 2, 4 or 8, with or without the 32 that marks greyscale, an id of 0, a last colour index below 256, and enough room in the entry for all the colours. If a box header stands there instead, the index field falls on the last two characters of its type. For "avcC" these are "cC", which is 0x6343 or 25411, so the check fails and the cursor returns to the end of the fixed fields.

When a full 256-colour table is present, the index is 255 and the table takes 8 plus 2048 bytes. The cursor then stands on the first real child box, and the seed no longer matters. I don't keep the palette: the purpose here is only to reach the configuration, and a place to hand the colours to a host would be a separate feature.

KeepEntryParameterSets reads later descriptions through ParseVideoEntry, so it gets the same start of the child boxes without any change of its own. The extra mvcC search also runs there, and its result is discarded with the temporary track, which is harmless. ParseVideoEntry keeps its signature, so the code that dispatches sample entries is not affected.

Tests should pin "pasp" before "esds" with the extensions on (Kept, with the decoder info) and off (Dropped as now), and "mvcC" before "avcC" filling codecPrivateAlt. A FOURCC codec needs cases with "pasp" before its configuration box, with "pasp" alone, and with an undersized box behind it. For the colour table, I would cover a table with a seed of 5 followed by a configuration box, and a depth of 8 with id 0 but no table. The second of these shows that the guard returns to the right position.

@@ -9,19 +9,46 @@
 namespace {
 
 constexpr uint64_t kBoxHeaderSize = 8;
+constexpr uint64_t kColorTableHeaderSize = 8;  // seed, flags, index of the last colour
+constexpr uint64_t kColorSize = 8;             // four 16-bit values
 
 // "avcC" is required (without it: `missingMessage`, or a dropped track when
-// there is none); an "mvcC" after it carries the multiview configuration.
+// there is none); an "mvcC" after it carries the multiview configuration. With
+// the extensions on, an "mvcC" before it does too when none comes after.
 TrackOutcome ReadAvcConfiguration(OpenContext& parser, Mp4Track& track, const BoxSpan& entry,
                                   const char* missingMessage) {
+  const uint64_t childrenStart = parser.cursor.Position();
   TrackOutcome outcome = CopyRequiredChild(parser, entry, FourCC("avcC"), missingMessage, track.codecPrivate);
   if (outcome != TrackOutcome::Kept) return outcome;
   uint64_t payloadSize = 0;
-  if (!FindChildBox(parser.cursor, entry, FourCC("mvcC"), payloadSize)) return TrackOutcome::Kept;
+  bool found = FindChildBox(parser.cursor, entry, FourCC("mvcC"), payloadSize);
+  if (!found && parser.extensions) {
+    parser.cursor.Seek(childrenStart);
+    found = FindChildBox(parser.cursor, entry, FourCC("mvcC"), payloadSize);
+  }
+  if (!found) return TrackOutcome::Kept;
   return CopyEntryPayload(parser.cursor, entry, payloadSize, track.codecPrivateAlt);
 }
 
+// Moves the cursor to the header of the entry's first "esds" box, where
+// ReadEsds starts; leaves it where it was when the entry has none.
+void SeekToEsds(ByteCursor& cursor, const BoxSpan& entry) {
+  const uint64_t childrenStart = cursor.Position();
+  uint64_t headerStart = childrenStart;
+  BoxHeader child;
+  while (entry.BytesLeft(cursor) >= kBoxHeaderSize && ReadBoxHeader(cursor, child) && !child.undersized) {
+    if (child.type == FourCC("esds")) {
+      cursor.Seek(headerStart);
+      return;
+    }
+    cursor.Skip(child.payloadSize);
+    headerStart = cursor.Position();
+  }
+  cursor.Seek(childrenStart);
+}
+
 TrackOutcome ReadMpeg4VisualConfiguration(OpenContext& parser, Mp4Track& track, const BoxSpan& entry) {
+  if (parser.extensions) SeekToEsds(parser.cursor, entry);
   EsInfo info;
   if (!ReadEsds(parser.cursor, info, track.codecPrivate, entry)) return TrackOutcome::Dropped;
   const ObjectTypeRow* row = FindObjectType(FourCC("mp4v"), info.objectTypeIndication, false);
@@ -30,20 +57,45 @@
   return TrackOutcome::Kept;
 }
 
+// Boxes that any codec's entry may carry: they describe the picture or the
+// bit rate, not how the codec is set up.
+bool IsCodecNeutralBox(uint32_t type) {
+  switch (type) {
+    case FourCC("pasp"):  // pixel aspect ratio
+    case FourCC("clap"):  // clean aperture
+    case FourCC("colr"):  // colour description
+    case FourCC("gama"):  // gamma
+    case FourCC("fiel"):  // field order
+    case FourCC("mdcv"):  // mastering display
+    case FourCC("clli"):  // light level
+    case FourCC("btrt"):  // bit rates
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Codecs known only by their FOURCC carry the payload of the first box after
-// the fixed fields, whatever its type. An entry that ends there has none.
+// the fixed fields, whatever its type; with the extensions on, of the first
+// that is not codec-neutral. An entry that ends before such a box has none.
 TrackOutcome ReadFirstChildPayload(OpenContext& parser, Mp4Track& track, const BoxSpan& entry) {
   const CodecTableRow* row = FindCodec(track.codecTag, parser.extensions);
   if (!row || row->fourccValue == 0)
     return parser.extensions ? DropUnsupportedEntry(parser, track, entry) : TrackOutcome::Dropped;
   ByteCursor& cursor = parser.cursor;
-  if (entry.BytesLeft(cursor) < kBoxHeaderSize) return TrackOutcome::Kept;
   uint8_t extendedType[16];
   BoxHeader child;
   child.extendedType = extendedType;
-  if (!ReadBoxHeader(cursor, child)) return TrackOutcome::Fatal;
-  if (child.undersized) return TrackOutcome::Dropped;
-  return CopyEntryPayload(cursor, entry, child.payloadSize, track.codecPrivate);
+  while (entry.BytesLeft(cursor) >= kBoxHeaderSize) {
+    if (!ReadBoxHeader(cursor, child)) return TrackOutcome::Fatal;
+    if (child.undersized) return TrackOutcome::Dropped;
+    const bool passOver = parser.extensions && IsCodecNeutralBox(child.type);
+    // A box that runs past the entry is not passed over: the copy drops the track.
+    if (!passOver || child.payloadSize > entry.BytesLeft(cursor))
+      return CopyEntryPayload(cursor, entry, child.payloadSize, track.codecPrivate);
+    cursor.Skip(child.payloadSize);
+  }
+  return TrackOutcome::Kept;
 }
 
 // MPEG-2 video as QuickTime writes it: "m2v1", the XDCAM ("xd5*", "xdv*")
@@ -97,6 +149,32 @@
   }
 }
 
+// 1, 2, 4 or 8 bits per pixel; QuickTime adds 32 for greyscale.
+bool IsPaletteDepth(uint32_t depth) {
+  const uint32_t bits = depth & ~uint32_t{32};
+  return bits == 1 || bits == 2 || bits == 4 || bits == 8;
+}
+
+// Passes over the depth and the colour table id, the last fixed fields, and
+// over the colour table that QuickTime puts after them for a palette depth
+// with the id 0. Some writers leave the id 0 without a table: what cannot be
+// one is left for the child box readers.
+void SkipDepthAndColorTable(ByteCursor& cursor, const BoxSpan& entry) {
+  const uint64_t fieldsEnd = AddClamped(cursor.Position(), 4);
+  uint32_t depth = 0;
+  uint32_t tableId = 0;
+  if (cursor.ReadBE16(depth) && cursor.ReadBE16(tableId) && tableId == 0 && IsPaletteDepth(depth) &&
+      entry.BytesLeft(cursor) >= kColorTableHeaderSize) {
+    cursor.Skip(6);  // seed, flags
+    uint32_t lastColor = 0;
+    if (cursor.ReadBE16(lastColor) && lastColor < 256 && entry.Holds(cursor, lastColor + 1, kColorSize)) {
+      cursor.Skip((lastColor + 1) * kColorSize);
+      return;
+    }
+  }
+  cursor.Seek(fieldsEnd);
+}
+
 }  // namespace
 
 TrackOutcome ParseVideoEntry(OpenContext& parser, Mp4Track& track, TrackScratch&, const BoxSpan& entry) {
@@ -107,7 +185,11 @@
   if (!cursor.ReadBE16(width) || !cursor.ReadBE16(height)) return TrackOutcome::Fatal;
   track.widthOrChannels = width;
   track.heightOrSampleRate = height;
-  cursor.Skip(50);  // resolutions, frame count, compressor name, depth: the child boxes follow
+  cursor.Skip(46);  // resolutions, frame count, compressor name
+  if (parser.extensions)
+    SkipDepthAndColorTable(cursor, entry);
+  else
+    cursor.Skip(4);  // depth, colour table id: the child boxes follow
 
   switch (track.codecTag) {
     case FourCC("avc1"):
